Today only a touch on BasePageControl turns the page by one and sends value-changed. An arrow button or a numbered button has to work out the page itself, stop at the ends and announce the change.

Let the control answer these named operations: "previousPage:", "nextPage:", "firstPage:", "lastPage:" and "goToPage:". The last one takes the page from the sending view's tag, held within the page count, and ignores a sender that is not a view. Each operation sends value-changed as a touch does, even when the page stays put. A disabled control or one without pages ignores them. Touch behaviour stays as it is.

The rule for turning a page lives inside `touchesEnded`. It picks the left or right half of the bounds, stops at page 0 or at `numberOfPages_ - 1`, passes the result to `setCurrentPage`, and then sends `ValueChanged`. None of that is available to anything other than a touch. `setCurrentPage` is public, but it only stores the page and perhaps asks for a redraw; it sends no event. A button beside the indicator would therefore have to repeat both the stepping and the event.

The responder base class already has a suitable mechanism: a table of operations registered by name and run through `performAction`, with the sender and the event handed in. It is there so that layouts and actions sent up the chain can reach a responder. Registering the paging operations in that table needs no new public member on the control, so callers that compile today are unaffected. The alternative of new methods such as a public step function would change the class's declared interface, and a layout could still not reach them by name.

Registration belongs in the default constructor. The constructor that takes a type delegates to it, and so does the one that takes a rectangle, so one call covers every way of creating the control. The registered functions hold a plain pointer to the control. That is safe because the table is a member of the same object and the responder cannot be copied, so the functions do not outlive the pointer's target in normal use.

For stepping I want touches and operations to share one function, because two versions of the end rule could drift apart. The function keeps the exact form of the present touch code: a step back is limited only by 0, and a step forward only by the last page. I could limit both sides in both directions, but that would change a touch on an empty control. With zero pages and current page 0, a touch on the left half asks for page 0 and returns early today. Limiting both sides would ask for -1 instead and trigger a redraw.

`setNumberOfPages` and `setCurrentPage` both hold a page within the count, with the arguments of `std::max` in a different order but the same result. "goToPage:" needs the same rule, so I give it one small helper and use it in all three places. `std::clamp` looks like the natural choice but is wrong here: with a count of 0 the upper bound is -1, below the lower bound of 0, and its behaviour is then undefined. Nesting `std::max` inside `std::min` yields -1, which is the value the existing comment promises for a control with no pages.

The helper matters for redraws as well. `setCurrentPage` compares the request with `currentPage_` before it limits the value. Take five pages with the current page at 4 and a request for page 7. Passed on as it stands, 7 differs from 4, so the page stays at 4 but a redraw is requested anyway. If "goToPage:" limits the tag first, it passes 4, the early return applies, and no redraw is asked for. The comment in `setCurrentPage` states its own behaviour on purpose, so I leave that order alone and limit the page before the call.

Here is what an ordinary case gives. With three pages, current page 0 and deferral off, `performAction("nextPage:", nullptr, nullptr)` finds no such name on the control today, so it returns false and the page stays 0. With the operation registered, the step gives `min(0 + 1, 2)`, the page becomes 1, one redraw is requested and `ValueChanged` is sent once. Repeated at page 2, the step gives 2 again, so there is no redraw, but the event is still sent. That matches what a touch does at the end.

The sender of "goToPage:" arrives as a `Trackable`, so the operation casts it to `phone::View` and reads `tag()`. A null sender or a bar item fails the cast and nothing happens, which is better than guessing a page. Tags count from 0, as `currentPage` does, so a view whose tag was never set leads to the first page. A negative tag also ends up at 0 as long as there are pages.

Two states need a decision of their own. With no pages there is nothing to turn to, and an event would only make listeners load a page that does not exist, so the operations return early. A disabled control should not react to a button either, so I check `isEnabled()`. The touch path has no such check in its own lines; hit testing or the event dispatch probably keeps touches away from disabled controls, but a named call skips that route. Deferral needs no extra work, because the operations go through `setCurrentPage`, which holds back the redraw when `defers_` is set.

One side effect deserves a check. Looking up a name along the responder chain may begin at the control itself, so an up-chain entry on this control that uses one of the five names would now stop here instead of reaching a screen. The bill pages screen drives the control through direct calls such as `setCurrentPage` and `updateCurrentPageDisplay`, so a clash is unlikely. Still, it is worth searching the screens and layouts for these names.

Tests should run each operation from a middle page and at both ends, and compare the page, `redrawRequests()` and `sentEvents()`. For "goToPage:" they should cover a tag inside the count, one past the end, a negative one and a null sender. An empty control and a disabled one should show an unchanged page and no event. A control created through the type constructor should answer the names too. Finally, a touch in each half should give the same page and the same single event as before, including on a control with no pages.

@@ -3,6 +3,9 @@
  * look or count go through redraw, which counts the requests; with deferral on, a page change
  * waits for updateCurrentPageDisplay. The bounds follow from the page count and the indicator
  * measures, whatever size is asked.
+ *
+ * Other views turn the page through named operations: "previousPage:", "nextPage:", "firstPage:",
+ * "lastPage:" and "goToPage:". Like a touch, they send value-changed.
  */
 #include "client/workorder/BasePageControl.h"
 
@@ -10,7 +13,51 @@
 
 namespace kiv {
 
-BasePageControl::BasePageControl() : phone::Control(phone::Rect{}) {}
+namespace {
+
+// Holds a page within 0 .. count - 1; with no pages the result is -1. std::clamp would not do, as
+// its bounds must be in order.
+int clampPage(int page, int count) { return std::min(std::max(page, 0), count - 1); }
+
+// The page one step away, stopping at the ends. A step is limited only on the side it goes to.
+int pageAfterStep(int page, int step, int count) {
+  return step < 0 ? std::max(page + step, 0) : std::min(page + step, count - 1);
+}
+
+// What the named operations share. `page` is within the count already, so that asking for the
+// current page requests no redraw; value-changed is sent all the same, as for a touch.
+void turnToPage(BasePageControl& control, int page, const phone::Event* event) {
+  if (!control.isEnabled() || control.numberOfPages() == 0) return;
+  control.setCurrentPage(page);
+  control.sendActionsForControlEvents(phone::ControlEvents::ValueChanged, event);
+}
+
+// The operations live in the control's own table, so the plain pointer they keep stays good.
+void registerPageOperations(BasePageControl* control) {
+  control->registerAction("previousPage:", [control](phone::Trackable*, const phone::Event* event) {
+    turnToPage(*control, pageAfterStep(control->currentPage(), -1, control->numberOfPages()), event);
+  });
+  control->registerAction("nextPage:", [control](phone::Trackable*, const phone::Event* event) {
+    turnToPage(*control, pageAfterStep(control->currentPage(), 1, control->numberOfPages()), event);
+  });
+  control->registerAction("firstPage:", [control](phone::Trackable*, const phone::Event* event) {
+    turnToPage(*control, 0, event);
+  });
+  control->registerAction("lastPage:", [control](phone::Trackable*, const phone::Event* event) {
+    turnToPage(*control, control->numberOfPages() - 1, event);
+  });
+  // The sender's tag is the page, counted from 0; a sender that is not a view has none.
+  control->registerAction("goToPage:", [control](phone::Trackable* sender, const phone::Event* event) {
+    const auto* view = dynamic_cast<const phone::View*>(sender);
+    if (!view) return;
+    turnToPage(*control, clampPage(view->tag(), control->numberOfPages()), event);
+  });
+}
+
+}  // namespace
+
+// The other constructors delegate to this one, so every control knows the operations.
+BasePageControl::BasePageControl() : phone::Control(phone::Rect{}) { registerPageOperations(this); }
 
 BasePageControl::BasePageControl(int type) : BasePageControl() { type_ = type; }
 
@@ -25,7 +72,7 @@
   numberOfPages_ = std::max(n, 0);
   // Going from 5 pages to 3 while on page 4 moves to page 2; with no pages the current page
   // becomes -1.
-  currentPage_ = std::min(std::max(0, currentPage_), numberOfPages_ - 1);
+  currentPage_ = clampPage(currentPage_, numberOfPages_);
   redraw();
   setHidden(hidesForSinglePage_ && n < 2);
 }
@@ -34,7 +81,7 @@
   // Compared before clamping, so a request past the end still asks for a redraw even if the page
   // stays the same.
   if (p == currentPage_) return;
-  currentPage_ = std::min(std::max(p, 0), numberOfPages_ - 1);
+  currentPage_ = clampPage(p, numberOfPages_);
   if (!defers_) redraw();
 }
 
@@ -97,8 +144,8 @@
     phone::Point p = convertPointFrom(touches.front().locationInWindow, nullptr);
     // The left half steps back and the right half forward, stopping at the ends. Value-changed is
     // sent even if the page did not move.
-    if (p.x < bounds().width() / 2) setCurrentPage(std::max(currentPage_ - 1, 0));
-    else setCurrentPage(std::min(currentPage_ + 1, numberOfPages_ - 1));
+    const int step = p.x < bounds().width() / 2 ? -1 : 1;
+    setCurrentPage(pageAfterStep(currentPage_, step, numberOfPages_));
   }
   sendActionsForControlEvents(phone::ControlEvents::ValueChanged, &event);
 }
